The painter tests place images only in their stored position. PlaceImage also takes an EXIF orientation from 1 to 8, which mirrors or turns the picture so that it shows upright in its rectangle, and no check covers it. A swapped width and height, or a quarter turn in the wrong direction, would go unnoticed. Please cover all eight orientations, for both the stretched and the square fit. Also cover a turned stencil mask, an upright image that follows a turned one, and the handed-over text after a turned image. Existing checks stay as they are.

The image checks in this file compare Buffer with literal text, and the image test does so for two placements. Both of them rely on the default orientation. The calls stop at the fit argument or earlier, so the picture always lies in the rectangle the way it is stored. PlaceImage has one more parameter, an orientation numbered as in EXIF and defaulting to 1, and nothing here passes it.

That parameter is easy to get wrong. Four of the eight values exchange rows and columns, and the declaration of PlaceImage says that width and height are those of the upright picture. An implementation that swaps the two sides, turns left instead of right, or forgets to shift the origin after a mirror still produces a well-formed group. Only a check of where the picture ends up can tell these mistakes from the right result.

The first question is how to state the expectation. I could follow the neighbouring checks and write eight literal matrices. The literals would be short, but a reader could not easily see whether "0 -200 300 0 10 500 cm" is the correct answer for orientation 6 or merely what somebody copied down. They would also fix how the transformation is split into cm operators, which is not the point of the parameter.

I therefore check the geometry. A PDF image occupies the unit square, with its first stored row along the top edge, where v is 1. EXIF defines an orientation by which visual side the first row and the first column belong to. If I know where the start of the first row, the end of the first row and the start of the last row land on the page, the affine placement is fully determined, so three points per orientation are enough.

PlacedPoint does the reading. It collects the six numbers of each line ending in " cm" and applies the matrices to the given point, starting with the one written last, because a later cm acts on the image before the earlier ones. If a placement contains no cm at all, the point comes back unchanged as 0 or 1, which lies nowhere near the rectangles I use, so the check fails instead of passing quietly.

Take the existing line "640 0 0 480 0 0 cm" as a first example. For the point (0, 1), PlacedPoint gives (0, 480), the upper left corner of that rectangle, which is correct for an upright picture. The present lines compare the same placement only as text, and that remains the stricter check for orientation 1.

Now take orientation 6 with left edge 10, top 500, width 300 and height 200. The first stored row belongs on the right side, running downwards. Its start must land on (310, 500) and its end on (310, 300), while the start of the last row lands on (10, 500). The matrix 0 -200 300 0 10 500 satisfies all three. With the sides swapped, 0 -300 200 0 10 500 puts the start of the first row on (210, 500), and the check fails. The present lines never ask for orientation 6, so they cannot notice the difference.

Orientation 8 is the value most likely to be confused with 6. Its first row belongs on the left side and runs upwards, from (10, 300) to (10, 500). The mirrored values 5 and 7 need the third point as well. Orientation 5, for example, shares its first corner with the upright picture, and only the other two points reveal that rows and columns are exchanged. For that reason I keep all eight in one table, built from the edges of the rectangle.

Building the table from the edges also serves the square fit. The same 300 by 200 box becomes 200 by 200 there, so the right edge moves to 210 while the bottom stays at 300. The square is anchored at the upper left corner, as the present comment about the 100 by 50 box explains. The orientation must not move that square, and the same eight cases state this with different edges.

The rectangle has different sides, a left edge that is not 0, and a bottom that is not 0. With a square at the origin, several wrong matrices would give the same corners as the right ones. All edges are whole numbers, and so are the sums that lead to them, so exact comparison of the doubles is safe and no tolerance is needed.

Around the geometry I keep a few textual checks that the existing tests already justify. Each oriented placement starts its own q group, draws the named image and closes the group, and eight placements cause eight flushes. After them, a placement with the orientation left out must give the plain upright text again. In the existing image test, passing orientation 1 explicitly must write the same kind of text as omitting it, with the matrix 300 0 0 200 10 300.

A stencil mask needs its own case because its group contains one more line. The present expectation has the fill colour between q and cm, so the colour line must still open the group when the mask is turned. I place this case before the part that changes the dictionary to stop it from being a mask. The expected prefix is q followed by 1 0 0.5 rg, and the start of the first row must again be at (310, 500).

The hand-over test walks through the different kinds of request and compares the copied string with ContentText() after each one. A turned image fits there as one more step after the text in another font. It probably takes the same route as any other appended text, but the step costs two lines, and its name shows where a mismatch would start.

To avoid repeating a call with eight arguments, the fixture gets PlaceOriented, which places the fixed rectangle and returns only the text that this call adds to Buffer. PlacedPoint expects exactly one placement, so this slice is what it needs. Values outside 1 to 8 get no check, because the declaration promises nothing for them. The opening comment has to change too, since it describes the file as comparing exact text, and the orientation checks mostly compare corners instead.

@@ -2,7 +2,8 @@
  * Checks the exact content-stream text TPDFPainter builds in Buffer. It covers the text state
  * written before the first BT, one text object kept open across drawing calls, and fonts switched
  * inside or between text objects. It also covers numbers cut to four decimals, escaped literal
- * strings, q/Q groups around placed images, and stencil masks. Each test starts from a reset
+ * strings, q/Q groups around placed images, and stencil masks. Images placed with an EXIF
+ * orientation are checked by where their corners land on the page. Each test starts from a reset
  * painter whose OnFlush callback only counts calls, so the counts show how many calls handed text
  * on. LoadContent, Reset and CopyContentText are checked for how they keep Buffer and
  * ContentText() in step.
@@ -11,11 +12,66 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "pdf/core/pdf_structure.h"
 #include "pdf/text/pdf_font.h"
 
 namespace ostrel {
 namespace {
+
+using TPoint = std::pair<double, double>;
+
+// The page point on which the point (u, v) of an image's unit square lands. content is the text of
+// one placement. The first stored row of the image runs along v = 1, from u = 0 to u = 1.
+TPoint PlacedPoint(const std::string& content, double u, double v) {
+  std::vector<std::array<double, 6>> matrices;
+  std::istringstream lines(content);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() < 3 || line.compare(line.size() - 3, 3, " cm") != 0) continue;
+    std::array<double, 6> matrix{};
+    std::istringstream numbers(line);
+    for (double& number : matrix) numbers >> number;
+    matrices.push_back(matrix);
+  }
+  TPoint point(u, v);
+  // The cm written last is the first one to act on the image.
+  for (auto m = matrices.rbegin(); m != matrices.rend(); ++m) {
+    point = TPoint((*m)[0] * point.first + (*m)[2] * point.second + (*m)[4],
+                   (*m)[1] * point.first + (*m)[3] * point.second + (*m)[5]);
+  }
+  return point;
+}
+
+// Where three corners of the stored picture must show on the page; they settle the whole placement.
+struct TOrientationCase {
+  int Orientation;
+  TPoint FirstRowStart;
+  TPoint FirstRowEnd;
+  TPoint LastRowStart;
+};
+
+// The eight EXIF orientations for a picture shown in the rectangle with these edges.
+std::vector<TOrientationCase> OrientationCases(double left, double top, double right, double bottom) {
+  const TPoint topLeft(left, top);
+  const TPoint topRight(right, top);
+  const TPoint bottomLeft(left, bottom);
+  const TPoint bottomRight(right, bottom);
+  return {
+      {1, topLeft, topRight, bottomLeft},     // as stored
+      {2, topRight, topLeft, bottomRight},    // mirrored left to right
+      {3, bottomRight, bottomLeft, topRight},  // half a turn
+      {4, bottomLeft, bottomRight, topLeft},  // mirrored top to bottom
+      {5, topLeft, bottomLeft, topRight},     // rows and columns exchanged
+      {6, topRight, bottomRight, topLeft},    // a quarter turn clockwise
+      {7, bottomRight, topRight, bottomLeft},  // exchanged along the other diagonal
+      {8, bottomLeft, topLeft, bottomRight},  // a quarter turn anticlockwise
+  };
+}
 
 struct PainterTest : ::testing::Test {
   TPDFStructure pool;
@@ -30,6 +86,15 @@
     // Reset fires OnFlush too, as the reset test below counts, so zeroing afterwards leaves each
     // test counting only the flushes of its own calls.
     flushes = 0;
+  }
+
+  // Places an image 300 wide and 200 high with its upper left corner at (10, 500) and returns only
+  // the text this adds to Buffer.
+  std::string PlaceOriented(int orientation, TImageFit fit = TImageFit::Stretch,
+                            const TPDFDictionary* imageDict = nullptr) {
+    const size_t start = painter.Buffer.size();
+    painter.PlaceImage("OstrelIm1", 10, 500, 300, 200, imageDict, fit, orientation);
+    return painter.Buffer.substr(start);
   }
 };
 
@@ -119,6 +184,39 @@
             "q\n640 0 0 480 0 0 cm\n/OstrelIm1 Do\nQ\n"
             "q\n50 0 0 50 10.5 250 cm\n/OstrelIm2 Do\nQ\n");
   EXPECT_EQ(flushes, 2);
+  // Orientation 1 is the default: the picture lies in the rectangle as it is stored.
+  EXPECT_EQ(PlaceOriented(1), "q\n300 0 0 200 10 300 cm\n/OstrelIm1 Do\nQ\n");
+}
+
+TEST_F(PainterTest, OrientedImagesShowUprightInTheirRectangle) {
+  // Width and height are those of the upright picture, so the rectangle is the same for the
+  // orientations that exchange rows and columns.
+  for (const TOrientationCase& c : OrientationCases(10, 500, 310, 300)) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << c.Orientation);
+    const std::string placed = PlaceOriented(c.Orientation);
+    EXPECT_EQ(placed.rfind("q\n", 0), 0u);
+    EXPECT_NE(placed.find("\n/OstrelIm1 Do\nQ\n"), std::string::npos);
+    EXPECT_EQ(PlacedPoint(placed, 0, 1), c.FirstRowStart);
+    EXPECT_EQ(PlacedPoint(placed, 1, 1), c.FirstRowEnd);
+    EXPECT_EQ(PlacedPoint(placed, 0, 0), c.LastRowStart);
+  }
+  EXPECT_EQ(flushes, 8);
+
+  // The orientation belongs to one placement: the next image is upright again.
+  const size_t start = painter.Buffer.size();
+  painter.PlaceImage("OstrelIm2", 0, 480, 640, 480);
+  EXPECT_EQ(painter.Buffer.substr(start), "q\n640 0 0 480 0 0 cm\n/OstrelIm2 Do\nQ\n");
+}
+
+TEST_F(PainterTest, OrientedImagesKeepTheSquareFit) {
+  // The 300 by 200 box shrinks to 200 by 200 below the same upper left corner.
+  for (const TOrientationCase& c : OrientationCases(10, 500, 210, 300)) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << c.Orientation);
+    const std::string placed = PlaceOriented(c.Orientation, TImageFit::Square);
+    EXPECT_EQ(PlacedPoint(placed, 0, 1), c.FirstRowStart);
+    EXPECT_EQ(PlacedPoint(placed, 1, 1), c.FirstRowEnd);
+    EXPECT_EQ(PlacedPoint(placed, 0, 0), c.LastRowStart);
+  }
 }
 
 TEST_F(PainterTest, StencilMasksArePaintedInTheFillColour) {
@@ -137,6 +235,11 @@
             "q\n1 0 0.5 rg\n10 0 0 10 0 0 cm\n/M Do\nQ\n"
             "q\n1 0 0.5 rg\n10 0 0 10 0 0 cm\n/M Do\nQ\n");
 
+  // A turned mask takes the colour in the same place, at the start of its group.
+  const std::string turned = PlaceOriented(6, TImageFit::Stretch, mask);
+  EXPECT_EQ(turned.rfind("q\n1 0 0.5 rg\n", 0), 0u);
+  EXPECT_EQ(PlacedPoint(turned, 0, 1), TPoint(310, 500));
+
   // An SMask, a Decode of [0 2], or a colour space each stop the dictionary from counting as a
   // stencil mask, and so does null.
   mask->SetValue("SMask", pool.NewIndRef(9, 0));
@@ -215,6 +318,8 @@
   check("text object reopened");
   painter.DrawCodes("OstrelFcid00001", std::string("\x00\x01", 2), 26, 752);
   check("another font");
+  PlaceOriented(6);
+  check("turned image");
   stream = "replaced by someone else";
   check("changed by someone else");
   std::string other = "unrelated";
